The printf-style diagnostic members of the preprocessor (report, report_at, warn, stop and stop_at) hand their variable arguments on through the PP_EMIT macro. That macro silently uses a parameter that must be called `format`, and needs a comment to say so. A reader of one of these functions cannot see what it does with its arguments, and renaming a parameter breaks code that never mentions it. We want the argument handling in these five functions to be readable as ordinary C++, with no macro involved. Messages, places, statuses and stopping behaviour must stay exactly as they are.

The five diagnostic members, report, report_at, warn, stop and stop_at, are C variadic functions. Each returns early when `aborted` is set, updates `status`, and prints through PP_EMIT. The macro declares a `va_list`, calls `va_start(ap, format)`, passes the list to `emit`, and calls `va_end`. It takes only the place as an argument. The other things it needs, the `messages` member and the parameter `format`, are picked up by name from whatever function it expands in.

That capture is the weakness. Nothing at a line such as `PP_EMIT(&at);` tells a reader that `format` and the variable arguments are consumed there, so the rule has to live in a comment above the macro. If someone renames the parameter of warn, the compiler complains about a macro expansion rather than about a line in warn. The macro also declares a local named `ap` around its own argument, so a place expression that mentioned another `ap` would bind to the wrong one. No present use does that, but an ordinary statement does not carry the risk at all.

I want to write the sequence out in each of the five functions: declare `ap`, start it after `format`, call `emit(messages, ..., format, ap)`, and end it. That is four plain lines instead of one opaque one. The repetition is real but small, and it is the standard shape for a printf-style wrapper, which any C++ programmer recognises at once. The macro, its explanatory comment and its `#undef` then have no purpose and go away.

I considered moving the whole sequence into a helper function, but `va_start` must run in the function that owns the ellipsis, so a helper cannot start the list on behalf of report or stop. For the same reason, report cannot simply forward its `...` to report_at. A variadic template would avoid `va_list`, but these members are declared in the internal header as C variadics with printf format attributes. Changing that would reach well beyond this file and would put the compiler's checking of format strings at risk. `emit` already accepts a `va_list`, so it is the right shared piece and its body needs no change.

Since `emit` now becomes the function that all five call directly, its comment should state who owns the list. The caller starts `ap` and ends it, and `emit` reads it once through `vfprintf`. The single read matters, because the list cannot be reused after `vfprintf` without being started again or copied.

The place arguments must be carried over exactly, because they are not uniform. report and stop pass a null pointer when `files` is empty and `any_closed` is false, while warn, report_at and stop_at always pass the address of `at`. I do not want to even that out here, since doing so could change a message. The order in stop and stop_at also has to hold: the message is printed first, and `aborted` is set afterwards.

Two inputs show that the output does not move. Suppose `report("#error: %s", "bad")` runs when `at` holds the path `a.vd` and the line 3. Today the macro passes `&at`, and `emit` prints `a.vd 3: #error: bad`; with the calls written out, the same pointer, format and list reach `emit`, so the text is identical and `status` is 1 in both cases. Now suppose report runs before any file has been opened or closed, as when the output file fails to open. The conditional gives a null pointer both before and after, so the message has no prefix.

A test for this should pin behaviour rather than structure. It is enough to capture the stream given in `PreprocessOptions::messages` and compare whole lines for an error with a place, for an error without one because the output path is not writable, and for a stopping error. A message with more than one argument, such as a path followed by an error text, is the most useful case, because it confirms that the list is started at the right parameter. `<cstdarg>` is already needed for the `va_list` in the signature of `emit`, so no new include is required.

@@ -18,7 +18,8 @@
 constexpr long kMaxLineNumber = 1000000000;
 
 // Prints "path line: " only when a place is given, then the message and a newline, and flushes
-// after each message so it shows up at once and in order.
+// after each message so it shows up at once and in order. The caller starts and ends `ap`, which
+// is read once here.
 void emit(std::FILE *to, const Place *at, const char *format, va_list ap) {
     if (at) std::fprintf(to, "%s %d: ", at->path.c_str(), at->line);
     std::vfprintf(to, format, ap);
@@ -40,16 +41,6 @@
     if (!files.empty()) return {files.back().path, files.back().line};
     return last_closed;
 }
-
-// The macro relies on the enclosing function naming its last fixed parameter `format`, because
-// va_start needs it.
-#define PP_EMIT(at)                    \
-    do {                               \
-        va_list ap;                    \
-        va_start(ap, format);          \
-        emit(messages, (at), format, ap);        \
-        va_end(ap);                    \
-    } while (0)
 
 // Inside a directive the place is where its '#' was read, not the current position, which may
 // already be on a later line. Before any file has been opened or closed, the message has no place
@@ -58,14 +49,20 @@
     if (aborted) return;
     status = 1;
     Place at = in_directive ? directive_place : here();
-    PP_EMIT(files.empty() && !any_closed ? nullptr : &at);
+    va_list ap;
+    va_start(ap, format);
+    emit(messages, files.empty() && !any_closed ? nullptr : &at, format, ap);
+    va_end(ap);
 }
 
 // Records an error at a place the caller chooses, such as the line of an unclosed #if.
 void Preprocessor::report_at(const Place &at, const char *format, ...) {
     if (aborted) return;
     status = 1;
-    PP_EMIT(&at);
+    va_list ap;
+    va_start(ap, format);
+    emit(messages, &at, format, ap);
+    va_end(ap);
 }
 
 // A warning sets status 2 only while no error has been seen, so after an error and then a warning
@@ -74,7 +71,10 @@
     if (aborted) return;
     if (status != 1) status = 2;
     Place at = in_directive ? directive_place : here();
-    PP_EMIT(&at);
+    va_list ap;
+    va_start(ap, format);
+    emit(messages, &at, format, ap);
+    va_end(ap);
 }
 
 // After the first stop, every later report, write and loop is a no-op, so its message is the last
@@ -83,18 +83,22 @@
     if (aborted) return;
     status = 1;
     Place at = in_directive ? directive_place : here();
-    PP_EMIT(files.empty() && !any_closed ? nullptr : &at);
+    va_list ap;
+    va_start(ap, format);
+    emit(messages, files.empty() && !any_closed ? nullptr : &at, format, ap);
+    va_end(ap);
     aborted = true;
 }
 
 void Preprocessor::stop_at(const Place &at, const char *format, ...) {
     if (aborted) return;
     status = 1;
-    PP_EMIT(&at);
+    va_list ap;
+    va_start(ap, format);
+    emit(messages, &at, format, ap);
+    va_end(ap);
     aborted = true;
 }
-
-#undef PP_EMIT
 
 // Prints a bare message with no place, unlike the other diagnostics.
 void Preprocessor::internal_error(const char *tag) {
